The flying stone boss returns to hovering after a throw from its fire gate, but the same attack staged by the map leaves it frozen in the last pose. The same happens when an action list or a path's end states finish on a state that plays once. A living boss hanging stiffly in mid-fight looks broken.

Make the boss hover again after such a state, whichever of these starts it. The death and opening (`start_open`) states must still hold their last pose. Lists that end in a loop, and empty lists, should play as they do today.

The body track gets its animations from several places, and each one decides for itself what happens when an animation runs out. `OnFireGateOpen` plays `attack3` once and queues a looping `idle` behind it, with a comment saying that the boss should not stay frozen in its last pose. `OnTargetReached` does the same for `start`. `ChangeState` plays the requested state with the loop flag set only for `idle`, and queues nothing.

The result is that one animation has two endings. If the gate opens, `attack3` is followed by hovering. If the map stages id 2, which is also `attack3`, the animation plays once and the track then holds its final frame until something else plays on it. `TrackEntry` documents this: a non-looping entry's pose is held at the end.

The scripted lists have the same weakness. `OnRouteEnd` hands `route.endStates` straight to `PlayStateSteps`, and `StartAction` does so with the chosen entry of `actions`. A list holding only `attack1` with `loop` false therefore also ends in a frozen pose. A map author can avoid this by adding a looping `idle`, but nothing helps an author who forgets it.

The smallest fix would be one `AddAnim` in `ChangeState`. I decide against that because it adds another copy of a rule that is already written out twice, and the lists would still need their own handling. The cause is that no single place says how a body animation ends, so I want to state the rule once and let every caller that plays a fixed state or a list go through it.

The rule is short. If the last step does not loop, a looping `idle` follows it, unless that step is a state whose last frame is meant to stay. There are two such states. `die` must hold, because a dead boss must not start hovering again. `start_open` must hold too, because `OnInit` plays it and the boss then waits in that pose until target 0 of the cinema path is reached.

I express the exception as `HoldsLastPose` and the rule as `ThenHover`, which takes a list of `BossStateStep` and returns it, extended when necessary. `PlayBody` applies the rule and passes the result to `PlayStateSteps`, and `PlayBodyState` wraps a single state. A list is the natural common form, because `PlayStateSteps` already plays the first step at once and queues each further one. I expect it to queue with the same zero delay that the `AddAnim` calls use, and that is worth checking in its definition.

Take `ChangeState(2)` on a living boss. Under the present lines the call becomes `PlayAnim(2, kTrackBody, false)`, with nothing behind it, so the boss freezes when the throw animation ends. Under the new lines the steps are `attack3` with `loop` false and then `idle` with `loop` true, which is exactly the sequence that the gate produces. `ChangeState` still only plays the animation and creates no stone.

Now take an action whose only step is `attack1` with `loop` false. Today that single step reaches `PlayStateSteps`, and the pose stays. With the new lines a looping `idle` is appended to a copy of the list. An action of `attack1` followed by a looping `idle` already ends in a loop, so `ThenHover` returns it unchanged and it plays as before.

Two list cases need care. An empty list has no last step, so `ThenHover` must return before it calls `back()`, and the empty list then reaches `PlayStateSteps` as it does now. A list ending in `idle` with `loop` false would hover for one cycle and then stop. The rule covers it as well, because it looks at the loop flag of the last step and not only at attacks.

The lists must not be altered where they are stored. `actions` and `route.endStates` are played again whenever the map asks, so appending in place would change the script that was read from the map. `PlayBody` takes its vector by value, which means that each call extends its own copy. These lists are short and are started by triggers rather than every frame, so the copy costs little.

`OnHurt` keeps its condition: only the three attack animations are broken off. What changes is that an `idle` may now be queued behind a staged or scripted attack too, and not only behind a throw. Playing `idle` at once replaces the current entry together with whatever is queued, so the boss hovers immediately, as it does today. The comment there speaks only of the throw, so it has to be widened.

I leave `OnTravelled` alone. It plays a loop chosen by the route, and a loop has no last pose to freeze in. I also considered starting the travel loop again after an attack in mid-path, but a route may name an attack as its travel state. In that case the next step would restart the very attack that a hit has just broken off, which contradicts `OnHurt`.

The remaining calls move to the same helper even where their result stays the same. `OnInit`, `SetDie`, `OnMoverReborn` and `OnTargetReached` then name only the state, and the loop flag comes from one place. `SetDie` keeps its early return and the order of the base call before the animation. `ChangeState` keeps its range check and its test of `isDie()`, so an unknown id still goes to the base class and a dead boss still ignores staging.

A test should stage `attack1`, `attack2`, `attack3`, `hit` and `start` in turn, and check that the current entry does not loop and that its `next()` is a looping `idle`. For `die` and `start_open` it should check that `next()` is null, and for `idle` that the entry itself loops. Further cases should cover an action and a set of end states that finish on a single attack, a list that already ends in a loop and gains no extra step, and a second start of the same action, which shows that the stored list has not grown.

@@ -1,6 +1,10 @@
 // ===== The flying stone boss =====
 
 #include "combat/boss_flying_stone.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "combat/aim_pose.h"
 #include "combat/boss_builder.h"
@@ -16,7 +20,41 @@
 
 namespace names = skeleton_names::boss_stone_flying;
 
-int Id(FlyingStoneBoss::EState state) { return static_cast<int>(state); }
+using EState = FlyingStoneBoss::EState;
+
+int Id(EState state) { return static_cast<int>(state); }
+
+// The states whose last frame is meant to stay: the dead boss, and the one still waiting to be
+// woken (OnTargetReached). After any other state the boss is in the fight and has to hover.
+bool HoldsLastPose(int stateId) {
+    return stateId == Id(EState::die) || stateId == Id(EState::start_open);
+}
+
+// `steps` with hovering queued at the end when the list would otherwise leave the boss frozen in
+// the last pose of a state played once. A list that ends in a loop, or in a state that holds its
+// pose, comes back as it was, and so does an empty one.
+std::vector<BossStateStep> ThenHover(std::vector<BossStateStep> steps) {
+    if (steps.empty()) return steps;
+    const BossStateStep last = steps.back();
+    if (!last.loop && !HoldsLastPose(last.state)) {
+        steps.push_back(BossStateStep{Id(EState::idle), true});
+    }
+    return steps;
+}
+
+// Plays a list on the body track in place of what runs there. The list is taken by value, because
+// the map's own lists are played again later and must not grow.
+void PlayBody(FlyingStoneBoss& boss, std::vector<BossStateStep> steps) {
+    PlayStateSteps(boss, FlyingStoneBoss::kTrackBody, ThenHover(std::move(steps)));
+}
+
+// One state on the body track, ending the same way whoever starts it. Only idle loops; the others
+// play once.
+void PlayBodyState(FlyingStoneBoss& boss, EState state) {
+    std::vector<BossStateStep> steps;
+    steps.push_back(BossStateStep{Id(state), state == EState::idle});
+    PlayBody(boss, std::move(steps));
+}
 
 // A track entry reports its animation by name, not by state id, so OnHurt needs this comparison to
 // tell an attack from hovering or travel.
@@ -27,7 +65,8 @@
 
 }  // namespace
 
-void FlyingStoneBoss::OnInit() { PlayAnim(Id(EState::start_open), kTrackBody, false); }
+// It stays in the last pose of start_open until something wakes it.
+void FlyingStoneBoss::OnInit() { PlayBodyState(*this, EState::start_open); }
 
 void FlyingStoneBoss::OnFirstSeen() {
     if (!bossFightSoundName.empty()) services().audio().PlaySound(bossFightSoundName);
@@ -43,9 +82,8 @@
 }
 
 bool FlyingStoneBoss::OnFireGateOpen() {
-    PlayAnim(Id(EState::attack3), kTrackBody, false);
-    // Back to hovering after the throw rather than frozen in its last pose.
-    AddAnim(Id(EState::idle), kTrackBody, true, 0.0f);
+    // Hovering follows the throw by itself, as it does after a staged one.
+    PlayBodyState(*this, EState::attack3);
     BaseGun* g = gun.Get();
     // Without a gun the throw animation still plays and the gate gets the same answer, but no
     // stone is made.
@@ -67,9 +105,10 @@
     const engine::AnimationState* s = state();
     const auto body = s ? s->GetCurrent(kTrackBody) : nullptr;
     // Only the three attack animations are cut, so a hit in travel leaves the travel loop running.
-    // PlayAnim also takes the place of the idle queued behind a throw. The stone itself was
-    // created as the gate opened, before this can happen.
-    if (body && IsAttack(body->animationName())) PlayAnim(Id(EState::idle), kTrackBody, true);
+    // Hovering at once also takes the place of whatever is queued behind the attack, be it thrown,
+    // staged or scripted. The stone of a throw was created as the gate opened, before this can
+    // happen.
+    if (body && IsAttack(body->animationName())) PlayBodyState(*this, EState::idle);
 }
 
 void FlyingStoneBoss::SetDie() {
@@ -77,7 +116,7 @@
     // nor restarts the animation.
     if (isDie()) return;
     BossBase::SetDie();
-    PlayAnim(Id(EState::die), kTrackBody, false);
+    PlayBodyState(*this, EState::die);
 }
 
 void FlyingStoneBoss::ChangeState(int stateId) {
@@ -86,9 +125,10 @@
         return;
     }
     if (isDie()) return;
-    // Staged states all use the body track and replace what it plays. Only idle loops; id 2
-    // (attack3), for one, plays once, and no idle is queued after it here.
-    PlayAnim(stateId, kTrackBody, stateId == Id(EState::idle));
+    // Staged states all use the body track and replace what it plays. The map action names a
+    // single state and cannot say what follows, so id 2 (attack3), for one, plays once and then
+    // gives way to hovering, just as a throw from the gate does. No stone is made here.
+    PlayBodyState(*this, static_cast<EState>(stateId));
 }
 
 void FlyingStoneBoss::OnTravelled(engine::Vec3 /*position*/, MoveDirection /*direction*/,
@@ -100,11 +140,12 @@
 }
 
 void FlyingStoneBoss::OnRouteEnd(const BossRoute& route) {
-    PlayStateSteps(*this, kTrackBody, route.endStates);
+    // End states that finish on an attack leave the boss hovering at the path's end.
+    PlayBody(*this, route.endStates);
 }
 
 // Travel states loop and would not end by themselves, so hovering has to replace them explicitly.
-void FlyingStoneBoss::OnMoverReborn() { PlayAnim(Id(EState::idle), kTrackBody, true); }
+void FlyingStoneBoss::OnMoverReborn() { PlayBodyState(*this, EState::idle); }
 
 void FlyingStoneBoss::StartAction(int index) {
     const IGameManager* gm = gameManager();
@@ -114,14 +155,15 @@
     // The sign is tested before the cast, because a negative index would become a huge unsigned
     // one. With two actions, 0 and 1 are valid.
     if (index < 0 || index >= static_cast<int>(actions.size())) return;
-    PlayStateSteps(*this, kTrackBody, actions[static_cast<std::size_t>(index)]);
+    // The map need not end its list with idle: hovering follows a last state played once.
+    PlayBody(*this, actions[static_cast<std::size_t>(index)]);
 }
 
 void FlyingStoneBoss::OnTargetReached(int targetIdx) {
     // Only target 0 of the cinema path wakes the boss; reaching later targets changes nothing.
     if (targetIdx != 0 || isDie()) return;
-    PlayAnim(Id(EState::start), kTrackBody, false);
-    AddAnim(Id(EState::idle), kTrackBody, true, 0.0f);
+    // Once awake it hovers.
+    PlayBodyState(*this, EState::start);
 }
 
 BossKind FlyingStoneBossKind() {
